When an uploaded sheet has text to the right of the import columns, such as a remark a few rows below the last record, the import treats the rows down to that text as incomplete. It lists them as skipped and warns about missing required fields, although nothing was entered under the captions there. Such text should not extend the list: reading should end at the last row with a value under a caption. An empty row between two filled rows must still count as incomplete. A reading that fails or is cancelled should also not hand back skipped rows gathered before it stopped.

The loop in getRecordsListFromExcel runs from the row after the captions up to `end`, and `end` comes from sheet.usedRowCount(). That method returns one past the last row that holds any non-empty cell, whatever its column. The import format covers only the first m_headers.size() columns, so the loop's upper bound and the values it is meant to collect are based on different parts of the sheet.

The header search already takes the narrower view. It compares only the cells under the captions, and its comment says that extra columns do no harm. That promise holds for finding the captions but not for the rows below them, because one cell far to the right can move `end` down. The comment above `end` speaks of formatted but empty rows after the last value, yet the call counts a remark outside the table as a value too.

Take a format of four columns with the captions at index 4, complete rows at indexes 5 and 6, and a remark in column F at index 9. Today usedRowCount() gives 10, so the loop visits indexes 5 to 9. The first two become records with recordRows 6 and 7. Indexes 7, 8 and 9 have nothing under the captions, so spreadsheet rows 8, 9 and 10 end up in skippedRows and missingFields appears in errors. The user is told about three incomplete persons that nobody entered.

With the bound taken from the format's columns, the same sheet gives an end of 7. The row at index 9 has only a cell in column 5, counted from 0, which is not below 4, so it does not count. The next stored row going upwards is index 6, which has values. The loop then visits indexes 5 and 6 only, and the response holds two records, recordRows 6 and 7, no skipped rows and no message.

I do not want to change usedRowCount() itself. It belongs to the sheet, it knows nothing about import formats, and its documented meaning is correct for what it describes. The service is the place that knows how many columns matter, so the bound belongs here, as a small file-local function that receives the sheet, the header row and the column count.

Another option is to keep the bound and have the loop ignore any row that is empty under the captions. That would also drop an empty row between two filled ones, and the existing comment deliberately calls such a row an incomplete record. The gap may mark a forgotten entry, so it should keep being reported. Moving only the end of the list fixes the trailing rows and leaves the gaps inside the list as they are. This also covers a gap row that holds a remark on the right: it still lies above a later row of values and stays incomplete.

The search for the end is best done from the bottom. Sheet::rows is ordered by index and leaves out rows without any cell value, so the first row from the bottom with text under a caption gives the answer. The search must stop when it reaches the header row, because the captions are text in those same columns and would otherwise count as a value. If no row below the captions qualifies, the end is the row right after them and the loop body never runs.

Within one row the cells are ordered by column, so the check can stop at the first cell whose column is not below the column count. The text has to be trimmed before the test for emptiness. usedRowCount() is documented to do that, so a cell holding only spaces does not extend the list today and must not start to. A value under an optional column alone does count, because someone typed something there and the row then deserves to be reported as incomplete.

Cancellation needs some care. The loop checks m_limits.cancelled on every row, including the rows that hold only remarks. Once those rows are passed over by the search from the bottom, a sheet with a very long column of remarks would go through them without looking at the flag. A cancelled reading of such a sheet would then come back as an ordinary empty result, where today it comes back as a failure with contactSupport.

So the search checks the flag too, before it judges each row below the captions, and returns no end when the reading was given up. The caller turns that into the same contactSupport failure as the loop does. The flag test moves into a helper so that both places use the same relaxed load. A cancelled sheet with no stored row below the captions still gives an empty successful response, because neither the search nor the loop reaches the flag there.

There is a second way in which skippedRows carries entries that should not be there. When the loop finds the flag set, it clears records and recordRows and then calls fail, which sets hasError and replaces errors. Nothing clears skippedRows. If the row at index 5 is incomplete and the reading is cancelled before index 6, the response says that nothing may be imported and still lists spreadsheet row 6 as skipped.

The simplest cure is for fail to start from a fresh ExcelImportResponse before it sets hasError and the message. Every failure then has the same shape, and the two clear calls in the loop become unnecessary. For the failures that come before the loop this changes nothing, because the response is still empty at that point. In the cancelled example, skippedRows becomes empty, and hasError and the single contactSupport text stay as they are.

For callers, a workbook with text only under the captions gives the same response as before. The import dialog runs this reading and probably shows the skipped rows and messages from the response, so its summary should simply lose the false entries. No signature changes. The comments that describe the bound, the header search and the worked example need to say that text to the right of the captions does not count.

Tests should pin a remark below the last record, a remark in an otherwise empty row between two records, and a sheet whose only text below the captions is a remark. The first and the last should give no skipped rows and no message, while the middle one should still report its row. One further test should set the cancelled flag on a sheet with only remarks below the captions and expect a failure with nothing in skippedRows. Cancelling in the middle of the loop is harder to time from a test, so I would rely on the shared reset in fail for that case.

@@ -2,8 +2,10 @@
  * Writes import templates and turns uploaded workbooks into records, both driven by the same
  * column lists, so a template's captions are the ones the reading looks for. Writing goes through
  * a scratch file that is then copied to the user's path. Reading finds the caption row by its
- * contents, then takes each row below it as a record or a skipped row. The parsing stores its
- * format in the service first, because the header search works from that stored copy.
+ * contents, then takes each row below it as a record or a skipped row, down to the last row with
+ * a value under a caption. Text to the right of the captions is the user's own and does not
+ * extend that list. The parsing stores its format in the service first, because the header
+ * search works from that stored copy.
  */
 #include "services/excel_service.h"
 
@@ -145,6 +147,50 @@
     return screen == ImportScreen::Persons ? QStringLiteral("persons_import.xlsx") : QStringLiteral("vehicles_import.xlsx");
 }
 
+namespace {
+
+// Whether the reading was given up by another thread (the dialog closed).
+bool isGivenUp(const xlsx::Limits &limits)
+{
+    return limits.cancelled && limits.cancelled->load(std::memory_order_relaxed);
+}
+
+// Whether the row holds text in one of the first `columns` columns, the ones a format describes.
+bool hasValueUnderCaptions(const xlsx::Row &row, int columns)
+{
+    for (const xlsx::Cell &cell : row.cells) {
+        // The cells are ordered by column, so the later ones are not under a caption either.
+        if (cell.column >= columns)
+            return false;
+        // Trimmed as the values of a record are: a cell of spaces alone is an empty one.
+        if (!cell.text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// One past the last row that has a value under a caption, or the row right after the captions
+// when no row below them has one. Sheet::usedRowCount would not do: it counts text in any
+// column, so a remark beside the table would make incomplete records of the rows down to it.
+// None when the reading was given up meanwhile.
+std::optional<int> recordRowsEnd(const xlsx::Sheet &sheet, int headerRow, int columns, const xlsx::Limits &limits)
+{
+    for (auto row = sheet.rows.crbegin(); row != sheet.rows.crend(); ++row) {
+        // The captions are text in the same columns, but neither they nor the rows above them
+        // are records.
+        if (row->index <= headerRow)
+            break;
+        // A long column of remarks is passed over here, before the reading of records starts.
+        if (isGivenUp(limits))
+            return std::nullopt;
+        if (hasValueUnderCaptions(*row, columns))
+            return row->index + 1;
+    }
+    return headerRow + 1;
+}
+
+} // namespace
+
 std::optional<int> ExcelService::findHeadersRowIndex(const xlsx::Sheet &sheet) const
 {
     // Without captions to compare, every row would count as a match.
@@ -153,7 +199,8 @@
     for (const xlsx::Row &row : sheet.rows) {
         bool matches = true;
         // Only surrounding spaces are forgiven: case and column order must agree. Cells to the
-        // right of the last caption are not looked at, so extra columns do no harm.
+        // right of the last caption are not looked at, so extra columns do no harm; the end of
+        // the records is found from the same columns.
         for (size_t i = 0; i < m_headers.size() && matches; ++i)
             matches = sheet.cellText(row.index, int(i)).trimmed() == m_headers[i].title;
         if (matches)
@@ -163,15 +210,19 @@
 }
 
 // With the captions at index 4, complete rows at 5 and 7 and an incomplete one at 6, the result
-// has two records, recordRows 6 and 8, and row 7 among the skipped ones.
+// has two records, recordRows 6 and 8, and row 7 among the skipped ones. A remark at index 19, to
+// the right of the captions, changes none of this: rows 9 to 20 have no value under a caption and
+// are neither records nor skipped.
 ExcelImportResponse ExcelService::getRecordsListFromExcel(const xlsx::Workbook &workbook,
                                                           const std::vector<ColHeader> &format)
 {
     // Must come before findHeadersRowIndex, which compares with m_headers.
     m_headers = format;
     ExcelImportResponse response;
-    // Replaces the messages gathered so far, so a failed reading shows the user just one.
+    // Starts from an empty response, so a failed reading shows the user just this message and
+    // keeps no record, row number or skipped row from before the failure.
     const auto fail = [&](const QString &message) {
+        response = ExcelImportResponse{};
         response.hasError = true;
         response.errors = QStringList{message};
         return response;
@@ -189,17 +240,17 @@
     if (!headerRow)
         return fail(excel_texts::missingHeaders);
 
-    // Formatted but empty rows after the last value are not records; an empty row between two
-    // rows of values is an incomplete record.
-    const int end = sheet.usedRowCount();
-    for (int row = *headerRow + 1; row < end; ++row) {
-        // A reading given up (the dialog closed) ends here; nobody waits for its records.
-        if (m_limits.cancelled && m_limits.cancelled->load(std::memory_order_relaxed)) {
-            // Dropped together, so that no partial list is left to import.
-            response.records.clear();
-            response.recordRows.clear();
+    // Rows after the last value under a caption are not records, whether they are only formatted
+    // or hold remarks to the right of the captions. An empty row between two rows of values is an
+    // incomplete record, with or without such a remark.
+    const std::optional<int> end = recordRowsEnd(sheet, *headerRow, int(m_headers.size()), m_limits);
+    if (!end)
+        return fail(excel_texts::contactSupport);
+    for (int row = *headerRow + 1; row < *end; ++row) {
+        // A reading given up ends here; nobody waits for its records. The rows read so far are
+        // dropped with it, so that no partial list is left to import.
+        if (isGivenUp(m_limits))
             return fail(excel_texts::contactSupport);
-        }
         json::Object record;
         record.reserve(qsizetype(m_headers.size()));
         QString missing;
